Most keywords that SetShowMode and SetPrintMode accept do nothing but store a switch or a message text in one field. Each of them still has its own hand-written test, mixed in with the few keywords that convert their value. That makes it hard to see which keyword sets which field, where order matters, and what a new option needs. Rewrite these two functions so that the plain keywords and their fields can be read as data, apart from the special cases. Scripts must notice no difference: same keywords, matching, precedence, stored values and answers.

SetShowMode handles its plain options as a run of statements of one shape: if has finds the keyword, return setBool or setText with the address of a TShowOption member. Four such statements stand before the HTM_FONT_ZOOM test and eighteen more stand between that test and TEXT_SHOW_BORDER. SetPrintMode does the same with thirteen comparisons that end in flag on a TprnSetup field, and these are spread over three places in the function.

Each of these statements carries two facts, the keyword and the field, and everything else is repeated syntax. The repetition hides the tests that really differ. HTM_FONT_ZOOM reads a number and TEXT_SHOW_BORDER reads one too, so both can refuse their value, yet they sit in a column of tests that look alike. Somebody who adds an option has to read the whole column to learn where the new test may go.

Nothing is wrong with the results today, so this is a rewrite of form and its first duty is to change no answer. The callers in OptionMembers.cpp pass the script's keyword and value straight in and wrap or return what comes back. A keyword that begins to answer false, or that reaches another field, would therefore show up directly in a script.

The rule that limits the design is the way has works. It looks for the keyword anywhere in the name, so a name may contain two keywords, and then the first test in the function decides. The comment next to has already says that a keyword containing another one must be tested before it. A table keeps this property as long as it is searched from top to bottom and its entries stand in the order of the present tests.

One table for these twenty-two plain show options looks tidier, but it would have to be searched entirely before or entirely after the HTM_FONT_ZOOM test. Suppose a name contains both HTM_FONT_ZOOM and HIDE_PAPER_BOARD. The present code treats it as the font zoom, because that test comes first. A single table searched earlier would treat it as the paper board switch. Nobody should send such a name, but the promise is that precedence stays, and keeping it costs very little.

So I use two show tables, kShowWindowFields with the four entries before the zoom test and kShowPanelFields with the eighteen after it. The zoom test stays between the two searches, and TEXT_SHOW_BORDER stays after the second one. The comment on ShowField says that a keyword has its own test in SetShowMode if it needs a conversion, or if it comes after such a test in an order that must hold. That tells the next reader why the tables are not the whole list.

Four of the show options are messages, and they stand between switches, so the second table has to hold both kinds. I give ShowField two member pointers, flag and text, both null by default, and each entry fills exactly one. A std::variant of the two pointer types would state that rule in the type, but it needs a visitor to unpack two cases that a simple null test separates. Splitting switches and messages into separate tables would mean three searches for one run of tests.

The search is a small lambda, storeListed, placed right after has. It walks a table, and at the first keyword found it calls setBool if flag is set and setText otherwise. Those two helpers keep their job, so whatever they do with a value today, probably including the copy into the defaults, still happens in one place. Both of them answer true, which is why the call sites can be written as if storeListed succeeds, return true.

For the switches of SetPrintMode the comparison is with the whole keyword, so at most one test can succeed and order has no influence. The thirteen switches can therefore go into one table, kPrintSwitches, searched once where DOUBLE_SIDED_PRINT is tested now. Moving RESELECT_PRINTER or TEXT_ONLY_MODE in front of the page range keywords cannot change which one matches. The search still ends in flag, which returns Variant(true) as before.

I leave the text options of SetPrintMode alone. PROGRAM_VARNAME writes to ZvoMain itself and CUSTOM_TASK_NAME writes to the task settings, so they do not share one record type, and a table for them would need a second mechanism for a handful of entries. The thirteen switches all live in TprnSetup and all go through flag, which makes a plain std::pair of keyword and member pointer enough.

The tables hold pointers to members and not addresses of fields. ShowModeOption and SData belong to the record of one control, so stored addresses would tie a table to one record and force it to be built again on each call. A pointer to member is a constant, so the tables can be constexpr at namespace level, and the record is supplied at the moment of the store, as d.*field does for the print switches.

Take HIDE_PAPER_BOARD with the value "1". Today the tests for the preceding keywords fail, then has succeeds and setBool receives blHidePaperBoard. With the tables, the first search finds nothing, the zoom test fails, and the second search stops at the same keyword with flag pointing to the same member. MESSAGE_PARSING_URL with a text reaches an entry whose flag is null, so setText receives strWaitURLMessage2, as it does now. RESELECT_COPIES with "1" sets blPrintCopiesCanModi and answers true under both forms.

The misspelt BUTTIN keywords need care, because a table invites somebody to tidy up its strings. Scripts have to send that spelling, and a corrected entry would no longer match their calls. The warning therefore moves along with the keywords and stands directly above them in kShowPanelFields. I also copy every keyword and member name exactly, including blLanscapeRotatePreview and strPropertyDisbleMessage, because the header declares them that way.

A test should go through each listed keyword, send "1" or a message text, and check that the expected field changes and the answer is true. For the show options it should also send a name with HTM_FONT_ZOOM and a later keyword together, and check that the zoom wins. For the print switches, a name with an extra suffix should leave the switch alone, since only the whole keyword counts there. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -21,6 +21,64 @@
 // else, the empty text included, means off. The answer tells whether the keyword was taken, and
 // unknown keywords answer false.
 bool boolOf(const QString& lower) { return lower == QLatin1String("1") || lower == QLatin1String("true"); }
+
+// A show option that only stores its value: each entry names either a switch or a text. A keyword
+// has its own test in SetShowMode if it needs a conversion, or if it comes after such a test in an
+// order that must hold.
+struct ShowField {
+  const char* keyword;
+  bool TShowOption::*flag = nullptr;
+  QString TShowOption::*text = nullptr;
+};
+
+// The tables are searched from top to bottom for a part of the name, so the order of the entries
+// is part of the behaviour. This one is searched before HTM_FONT_ZOOM is tested, the next one after.
+constexpr ShowField kShowWindowFields[] = {
+    {"PREVIEW_IN_BROWSE", &TShowOption::blPreviewInBrowse},
+    {"PREVIEW_NO_MINIMIZE", &TShowOption::blPreviewNoMinimize},
+    {"SETUP_IN_BROWSE", &TShowOption::blSetupInBrowse},
+    {"DESIGN_IN_BROWSE", &TShowOption::blDesignInBrowse},
+};
+
+constexpr ShowField kShowPanelFields[] = {
+    // The spelling BUTTIN is what scripts must send; changing it here would make their calls fall
+    // through to false.
+    {"HIDE_PBUTTIN_PREVIEW", &TShowOption::blHidePrintButtonInPreview},
+    {"HIDE_SBUTTIN_PREVIEW", &TShowOption::blHideSetupButtonInPreview},
+    {"HIDE_QBUTTIN_PREVIEW", &TShowOption::blHideCloseButtonInPreview},
+    {"SHOW_SCALEBAR", &TShowOption::blShowScalebar},
+    {"HIDE_VBUTTIN_SETUP", &TShowOption::blHidePreviewButtonInSetup},
+    {"HIDE_PBUTTIN_SETUP", &TShowOption::blHidePrintButtonInSetup},
+    {"HIDE_ABUTTIN_SETUP", &TShowOption::blHideApplyButtonInSetup},
+    {"HIDE_RBUTTIN_SETUP", &TShowOption::blHideRestoreButtonInSetup},
+    {"HIDE_DISBUTTIN_SETUP", &TShowOption::blHideDisButtonInSetup},
+    {"HIDE_TOOLS_DESIGN", &TShowOption::blHideToolDesign},
+    {"HIDE_PAPER_BOARD", &TShowOption::blHidePaperBoard},
+    {"HIDE_ITEM_LIST", &TShowOption::blCloseLeftListPanel},
+    {"MESSAGE_GETING_URL", nullptr, &TShowOption::strWaitURLMessage1},
+    {"MESSAGE_PARSING_URL", nullptr, &TShowOption::strWaitURLMessage2},
+    {"MESSAGE_PARSING_HTM", nullptr, &TShowOption::strWaitPrintMessage},
+    {"MESSAGE_NOSET_PROPERTY", nullptr, &TShowOption::strPropertyDisbleMessage},
+    {"LANDSCAPE_DEFROTATED", &TShowOption::blLanscapeRotatePreview},
+    {"HIDE_PAGE_PERCENT", &TShowOption::blHidePagePercent},
+};
+
+// The plain switches of SetPrintMode. They are compared as whole keywords, so their order is free.
+constexpr std::pair<const char*, bool TprnSetup::*> kPrintSwitches[] = {
+    {"DOUBLE_SIDED_PRINT", &TprnSetup::blDoubleSidedPrint},
+    {"AUTO_CLOSE_PREWINDOW", &TprnSetup::blAutoClosePreWindow},
+    {"PRINT_SETUP_PROGRAM", &TprnSetup::blSetupGetProgram},
+    {"NOCLEAR_AFTER_PRINT", &TprnSetup::blNoClearAfterPrint},
+    {"CATCH_PRINT_STATUS", &TprnSetup::blCatchPrintStatus},
+    {"POS_BASEON_PAPER", &TprnSetup::blPositionBaseOnPaper},
+    {"TEXT_ONLY_MODE", &TprnSetup::blTextModePrint},
+    {"RESELECT_PRINTER", &TprnSetup::blPrintIndexCanModi},
+    {"RESELECT_COPIES", &TprnSetup::blPrintCopiesCanModi},
+    {"RESELECT_PAGESIZE", &TprnSetup::blPrintPageSizeCanModi},
+    {"RESELECT_ORIENT", &TprnSetup::blPrintOrientCanModi},
+    {"TRYLINKPRINTER_NOALERT", &TprnSetup::blTryLinkPrinterNoAlert},
+    {"PROGRAM_CONTENT_BYVAR", &TprnSetup::blProgramContentVName},
+};
 
 }  // namespace
 
@@ -112,6 +170,12 @@
   };
   // Matching a part means that a keyword containing another one must be tested before it.
   auto has = [&](const char* keyword) { return type.contains(QLatin1String(keyword)); };
+  // Stores the value in the field of the table's first matching keyword; false when none matches.
+  auto storeListed = [&](const auto& table) {
+    for (const auto& [keyword, flag, message] : table)
+      if (has(keyword)) return flag ? setBool(flag) : setText(message);
+    return false;
+  };
 
   if (has("BKIMG_IN_PREVIEW")) return setInt(&TShowOption::intBkImageInPrew, boolOf(lower) ? 1 : 0);
   // Has to come before BKIMG_PRINT, which is contained in this keyword and would otherwise catch
@@ -146,10 +210,7 @@
     if (alsoDefault) def.fineColor.iSkinType = n;
     return true;
   }
-  if (has("PREVIEW_IN_BROWSE")) return setBool(&TShowOption::blPreviewInBrowse);
-  if (has("PREVIEW_NO_MINIMIZE")) return setBool(&TShowOption::blPreviewNoMinimize);
-  if (has("SETUP_IN_BROWSE")) return setBool(&TShowOption::blSetupInBrowse);
-  if (has("DESIGN_IN_BROWSE")) return setBool(&TShowOption::blDesignInBrowse);
+  if (storeListed(kShowWindowFields)) return true;
   if (has("HTM_FONT_ZOOM")) {
     if (!ReadIntegerText(lower, &n)) return false;
     // The script's numbers lie one below the enumeration's values, so 0 selects the enumerator
@@ -158,26 +219,7 @@
     if (alsoDefault) def.HtmlFontZoom = o.HtmlFontZoom;
     return true;
   }
-  // The spelling BUTTIN is what scripts must send; changing it here would make their calls fall
-  // through to false.
-  if (has("HIDE_PBUTTIN_PREVIEW")) return setBool(&TShowOption::blHidePrintButtonInPreview);
-  if (has("HIDE_SBUTTIN_PREVIEW")) return setBool(&TShowOption::blHideSetupButtonInPreview);
-  if (has("HIDE_QBUTTIN_PREVIEW")) return setBool(&TShowOption::blHideCloseButtonInPreview);
-  if (has("SHOW_SCALEBAR")) return setBool(&TShowOption::blShowScalebar);
-  if (has("HIDE_VBUTTIN_SETUP")) return setBool(&TShowOption::blHidePreviewButtonInSetup);
-  if (has("HIDE_PBUTTIN_SETUP")) return setBool(&TShowOption::blHidePrintButtonInSetup);
-  if (has("HIDE_ABUTTIN_SETUP")) return setBool(&TShowOption::blHideApplyButtonInSetup);
-  if (has("HIDE_RBUTTIN_SETUP")) return setBool(&TShowOption::blHideRestoreButtonInSetup);
-  if (has("HIDE_DISBUTTIN_SETUP")) return setBool(&TShowOption::blHideDisButtonInSetup);
-  if (has("HIDE_TOOLS_DESIGN")) return setBool(&TShowOption::blHideToolDesign);
-  if (has("HIDE_PAPER_BOARD")) return setBool(&TShowOption::blHidePaperBoard);
-  if (has("HIDE_ITEM_LIST")) return setBool(&TShowOption::blCloseLeftListPanel);
-  if (has("MESSAGE_GETING_URL")) return setText(&TShowOption::strWaitURLMessage1);
-  if (has("MESSAGE_PARSING_URL")) return setText(&TShowOption::strWaitURLMessage2);
-  if (has("MESSAGE_PARSING_HTM")) return setText(&TShowOption::strWaitPrintMessage);
-  if (has("MESSAGE_NOSET_PROPERTY")) return setText(&TShowOption::strPropertyDisbleMessage);
-  if (has("LANDSCAPE_DEFROTATED")) return setBool(&TShowOption::blLanscapeRotatePreview);
-  if (has("HIDE_PAGE_PERCENT")) return setBool(&TShowOption::blHidePagePercent);
+  if (storeListed(kShowPanelFields)) return true;
   if (has("TEXT_SHOW_BORDER")) {
     if (!ReadIntegerText(lower, &n)) return false;
     // Script values 0 to 2 are stored as 1 to 3, which keeps 0 free for every other number: 2
@@ -256,7 +298,8 @@
     return Variant(true);
   };
   int n = 0;
-  if (type == QLatin1String("DOUBLE_SIDED_PRINT")) return flag(d.blDoubleSidedPrint);
+  for (const auto& [keyword, field] : kPrintSwitches)
+    if (type == QLatin1String(keyword)) return flag(d.*field);
   if (type == QLatin1String("PRINT_START_PAGE") || type == QLatin1String("PRINT_END_PAGE")) {
     // Blank text is refused before any parsing, so a call without a value cannot alter the page
     // range.
@@ -277,11 +320,6 @@
     return Variant(true);
   }
   if (type == QLatin1String("PRINT_PAGE_PERCENT")) return Variant(setPagePercent(lower));
-  if (type == QLatin1String("AUTO_CLOSE_PREWINDOW")) return flag(d.blAutoClosePreWindow);
-  if (type == QLatin1String("PRINT_SETUP_PROGRAM")) return flag(d.blSetupGetProgram);
-  if (type == QLatin1String("NOCLEAR_AFTER_PRINT")) return flag(d.blNoClearAfterPrint);
-  if (type == QLatin1String("CATCH_PRINT_STATUS")) return flag(d.blCatchPrintStatus);
-  if (type == QLatin1String("POS_BASEON_PAPER")) return flag(d.blPositionBaseOnPaper);
   if (type == QLatin1String("PROGRAM_VARNAME")) {
     ZvoMain->strLogoProgramVarName = text;
     return Variant(true);
@@ -290,13 +328,6 @@
     d.strCustomPrintTaskName = text;
     return Variant(true);
   }
-  if (type == QLatin1String("TEXT_ONLY_MODE")) return flag(d.blTextModePrint);
-  if (type == QLatin1String("RESELECT_PRINTER")) return flag(d.blPrintIndexCanModi);
-  if (type == QLatin1String("RESELECT_COPIES")) return flag(d.blPrintCopiesCanModi);
-  if (type == QLatin1String("RESELECT_PAGESIZE")) return flag(d.blPrintPageSizeCanModi);
-  if (type == QLatin1String("RESELECT_ORIENT")) return flag(d.blPrintOrientCanModi);
-  if (type == QLatin1String("TRYLINKPRINTER_NOALERT")) return flag(d.blTryLinkPrinterNoAlert);
-  if (type == QLatin1String("PROGRAM_CONTENT_BYVAR")) return flag(d.blProgramContentVName);
   if (type == QLatin1String("CREATE_CUSTOM_PAGE_NAME")) {
     d.strCreateCustomPage = text;
     return Variant(true);
